The PLY tests cover only plain meshes. writePly can also export a mesh coloured by a value per vertex, and nothing here checks that form. Each coloured vertex is longer, so a mistake in its layout would shift the vertices after it as well as the faces.

Please cover the coloured export. The header should declare the colour channels and the quality value, and a second comment should name the colouring. Positions, normals, colours and values should read back correctly, including a NaN value, and the faces should match those of the plain export.

The opening comment of this test file describes one body layout: six floats per vertex, then the faces, with the faces found 24 bytes per vertex past `end_header`. The size check at the end of the header test says the same in numbers, `body + 4 * 24 + 2 * 13`. That is the plain export. `writePly` also has an overload that takes a `VertexColours` pointer, and the contract in its header promises more data per vertex in that case. These tests do not exercise it.

The contract says that a coloured vertex also has uchar red, green and blue and its value as float quality, which is NaN where the value is not finite. It also says that a second comment names the colouring and its range. Three bytes and one float on top of 24 bytes make a record of 31 bytes. So vertex 1 starts at `body + 31` instead of `body + 24`, and the faces start 31 bytes per vertex past the header.

This is worth testing because an error in a binary record spreads. If the header left out one channel that the body still writes, a reader would take vertex 1 from one byte too early, and everything after it, faces included, would be garbage. The existing plain checks would still pass, since they only look at the 24-byte form.

The existing helper `exportToBytes` takes a plain function pointer whose parameters are the stream, the mesh and the comment. The overload with colours needs two more arguments, and a lambda that captures the colours cannot convert to that pointer. Changing the shared helper would touch other test files, so I write a small local `exportColoured`. It takes the same route through `TempDir`, `OutputFile`, `commit` and `readFile`, and it passes default `Workers`, which means the calling thread alone.

For reading the vertices back I could hard-code offsets, with red straight after the normals and quality after blue. That is probably the order, but the contract lists the fields in prose, and a PLY reader is supposed to learn positions from the header anyway. So `propertyOffset` walks the header lines, adds 4 for each float and 1 for each uchar, and returns the sum when it reaches the wanted property. The test then checks that the header and the body agree with each other, which is what an importing program depends on.

The same function gives the record size without extra code. The face list is declared after all the vertex properties, so its "offset" is the sum of their sizes. For the coloured header that must be `24 + 3 + 4`, or 31. A property declared with the wrong type, or an extra float or uchar property, changes this sum and fails the header test. A name that is missing altogether gives `npos`, and the test checks each of the four new names against that.

The fixture needs colours that reveal a mix-up. `colourEachVertex` derives all three channels from the vertex index, so vertex 200 gets red 200, green 100 and blue 55. Swapped channels or a colour taken from a neighbouring vertex would then show. Red alone repeats after 256 vertices, but green changes every second vertex and runs on past that point, so the pair stays distinct up to 512 vertices, which is more than this toric mesh has. The values are the index divided by the vertex count, so they lie inside the default range from 0 to 1.

The value needs one special case. The test sets vertex 5 to a quiet NaN, because the contract names NaN as the mark for a value that is not finite. NaN never compares equal to itself, so `EXPECT_EQ` on the floats would fail even for a correct file. The loop therefore asks `std::isnan` for that vertex and compares exactly for the others. I do not compare the NaN's bits, since the contract promises a NaN and not a particular payload.

In the header test the second comment is searched from just after the start of the first one, and only that line is examined for the mode name "height". The name must therefore stand in the comment itself and not somewhere else in the header. I do not pin how the range is written, because the contract gives no number format, and guessing one would make the test brittle.

The total size is checked too: the header, 31 bytes per vertex and 13 bytes per triangle. For a mesh of 4 vertices and 2 triangles, the plain form has 96 + 26 = 122 body bytes, while the coloured form would have 124 + 26 = 150. This catches padding or trailing data that reading the vertices alone would miss.

For the faces I compare the tail of the coloured file with the tail of the plain file for the same mesh. Colours say nothing about triangles, so the bytes must match, and the corner order is already checked on the plain export. This avoids repeating the index loop. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two long binary strings into the test output.

The remaining work is small. The opening comment has to mention the 31-byte record, since its description of the body would otherwise be true of only part of the file. The new helpers need the headers for `VertexColours`, `Workers` and `OutputFile`, along with `<cmath>`, `<sstream>` and `<string>`. The plain checks keep their expectations, and the writer itself is left alone.

@@ -2,16 +2,24 @@
  * Exports meshes through writePly into bytes and reads them back: the exact header text, then the
  * binary body through a little-endian reader. The body is every vertex as six floats (position,
  * then normal), followed by every face as a count byte and three 32-bit indices. The face test
- * therefore finds the faces 24 bytes per vertex past end_header.
+ * therefore finds the faces 24 bytes per vertex past end_header. A coloured export adds three colour
+ * bytes and a float value to every vertex, 31 bytes in all; its vertex test takes the place of each
+ * property from the header.
  */
 #include "meshfiles/PlyWriter.h"
 #include "mesh/PolygonsIndexedNormal.h"
+#include "mesh/VertexColours.h"
+#include "mesh/Workers.h"
+#include "output/OutputFile.h"
 #include "primitives/PrimitiveSuperShapeToric.h"
 #include "support/ExportedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Vextal;
 using VextalTest::LittleEndianReader;
@@ -32,6 +40,44 @@
     toric.rotateCount = 23;
     toric.tessellate(mesh);
     mesh.computeNormals();
+}
+
+// Gives the offset of a property within a vertex, the sum of the sizes declared before it, or npos
+// when the header lacks it. For the face list, declared after them all, it is the vertex size.
+std::size_t propertyOffset(const std::string& header, const std::string& property) {
+    std::istringstream lines(header);
+    std::size_t offset = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "property " + property)
+            return offset;
+        if (line.starts_with("property float "))
+            offset += 4;
+        else if (line.starts_with("property uchar "))
+            offset += 1;
+    }
+    return std::string::npos;
+}
+
+// The channels follow the vertex index differently, so swapped or shifted colours show.
+VertexColours colourEachVertex(const PolygonsIndexedNormal& mesh) {
+    VertexColours colours;
+    colours.mode = "height";
+    for (std::uint32_t k = 0; k < mesh.vertexCount; ++k) {
+        colours.values.push_back(float(k) / float(mesh.vertexCount));
+        colours.colours.push_back(
+            {std::uint8_t(k), std::uint8_t(k / 2), std::uint8_t(255 - k % 256)});
+    }
+    return colours;
+}
+
+// As exportToBytes, whose writer type has no room for the colours.
+std::string exportColoured(const PolygonsIndexedNormal& mesh, const VertexColours& colours) {
+    VextalTest::TempDir dir;
+    const std::string path = dir.path("mesh.ply");
+    OutputFile file(path);
+    writePly(file.stream(), mesh, "toric", Workers{}, &colours);
+    EXPECT_TRUE(file.commit());
+    return VextalTest::readFile(path);
 }
 
 } // namespace
@@ -63,6 +109,26 @@
     EXPECT_EQ(bytes.size(), body + 4 * 24 + 2 * 13);
 }
 
+TEST(PlyWriter, colouredHeaderDeclaresChannelsAndQualityAndNamesTheColouring) {
+    PolygonsIndexedNormal mesh;
+    fillToric(mesh);
+    const std::string bytes = exportColoured(mesh, colourEachVertex(mesh));
+    const std::size_t body = bodyStart(bytes);
+    ASSERT_NE(body, std::string::npos);
+    const std::string header = bytes.substr(0, body);
+    for (const char* property : {"uchar red", "uchar green", "uchar blue", "float quality"})
+        EXPECT_NE(propertyOffset(header, property), std::string::npos) << property;
+    EXPECT_EQ(propertyOffset(header, "list uchar uint vertex_indices"), 24u + 3u + 4u);
+    const std::size_t first = header.find("\ncomment toric\n");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = header.find("\ncomment ", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    const std::string line = header.substr(second, header.find('\n', second + 1) - second);
+    EXPECT_NE(line.find("height"), std::string::npos) << line;
+    EXPECT_EQ(bytes.size(), body + 31 * std::size_t(mesh.vertexCount) +
+                                13 * std::size_t(mesh.triangleCount));
+}
+
 TEST(PlyWriter, verticesAndNormalsReadBackBitExactlyAsLittleEndian) {
     PolygonsIndexedNormal mesh;
     fillToric(mesh);
@@ -71,6 +137,34 @@
     for (std::uint32_t k = 0; k < mesh.vertexCount; ++k) {
         EXPECT_TRUE(VextalTest::sameBits(in.vec3(), mesh.vertices[k])) << "vertex " << k;
         EXPECT_TRUE(VextalTest::sameBits(in.vec3(), mesh.normals[k])) << "normal " << k;
+    }
+}
+
+TEST(PlyWriter, colouredVerticesReadBackWhereTheHeaderPlacesThem) {
+    PolygonsIndexedNormal mesh;
+    fillToric(mesh);
+    VertexColours colours = colourEachVertex(mesh);
+    colours.values[5] = std::numeric_limits<float>::quiet_NaN();
+    const std::string bytes = exportColoured(mesh, colours);
+    const std::size_t body = bodyStart(bytes);
+    ASSERT_NE(body, std::string::npos);
+    const std::string header = bytes.substr(0, body);
+    for (std::uint32_t k = 0; k < mesh.vertexCount; ++k) {
+        const std::size_t vertex = body + 31 * std::size_t(k);
+        LittleEndianReader shape(bytes, vertex + propertyOffset(header, "float x"));
+        EXPECT_TRUE(VextalTest::sameBits(shape.vec3(), mesh.vertices[k])) << "vertex " << k;
+        EXPECT_TRUE(VextalTest::sameBits(shape.vec3(), mesh.normals[k])) << "normal " << k;
+        LittleEndianReader colour(bytes, vertex + propertyOffset(header, "uchar red"));
+        EXPECT_EQ(colour.u8(), colours.colours[k].r) << k;
+        EXPECT_EQ(colour.u8(), colours.colours[k].g) << k;
+        EXPECT_EQ(colour.u8(), colours.colours[k].b) << k;
+        const float quality =
+            LittleEndianReader(bytes, vertex + propertyOffset(header, "float quality")).f32();
+        // NaN equals nothing, itself included, so it is asked for by kind.
+        if (std::isnan(colours.values[k]))
+            EXPECT_TRUE(std::isnan(quality)) << k;
+        else
+            EXPECT_EQ(quality, colours.values[k]) << k;
     }
 }
 
@@ -92,6 +186,17 @@
     }
     // The faces end the file exactly, with nothing after them.
     EXPECT_EQ(in.offset(), bytes.size());
+}
+
+TEST(PlyWriter, colouredFacesAreTheSameBytesAsPlainOnes) {
+    PolygonsIndexedNormal mesh;
+    fillToric(mesh);
+    const std::string plain = VextalTest::exportToBytes(writePly, mesh, "toric");
+    const std::string coloured = exportColoured(mesh, colourEachVertex(mesh));
+    const std::size_t plainFaces = bodyStart(plain) + 24 * std::size_t(mesh.vertexCount);
+    const std::size_t colouredFaces = bodyStart(coloured) + 31 * std::size_t(mesh.vertexCount);
+    // Not EXPECT_EQ, which would print both binary strings on failure.
+    EXPECT_TRUE(coloured.substr(colouredFaces) == plain.substr(plainFaces));
 }
 
 TEST(PlyWriter, floatsGoOutLeastSignificantByteFirstWithTheirExactBits) {
